In the blocking stream path of TMsgSocket::RecvMsg, each failure exit repeats the same steps to report an empty result, and whether the inner socket gets closed is buried among them. Make it plain at each of these exits whether the stream is out of step, and state the shared ending once, so that a later change cannot miss one. Callers must see no difference.

The stream part of RecvMsg has five exits that give no buffer: an unsupported prefixWidth_, a short prefix, a body length of zero or less, a failed malloc and a short body. Every one of them calls request->Finish(nullptr, 0) and returns nullptr. What differs is whether CloseInner runs first. It never runs for the width check, it runs under a nested condition for the prefix and the body length, and it always runs for the last two. That decision matters most, because a stream left open in the middle of a frame has its next bytes read as a prefix, yet it is the hardest part to pick out of the repeated lines.

I put the common ending in a local lambda named fail, which takes one bool, outOfStep. It closes the inner socket when outOfStep is true, then finishes the request with no buffer and returns a null uint8_t*. The nested conditions become the arguments: gotPrefix > 0 for a short prefix and body < 0 for a bad length. The width check passes false, and the failed malloc and the short body pass true. The lambda is defined ahead of the width check so that this exit can use it too. The asynchronous branch in between releases owned and never calls fail, so the reference to request is only used while this function still owns the record.

A private member function would need a declaration in the header, which is more than a shortcut local to one function deserves. I could also merge the prefix checks with those of the asynchronous handlers, but those probably finish a request differently, because they have to pass the turn to the next waiting receive. I therefore keep this to the function where the repetition sits.

The order of the steps has to stay as it is. CloseInner still comes before Finish, so a completion runs after the close, and the short-body exit still frees its buffer before either of them. As an example, take a prefix width of 2. If only the byte 0x2E arrives, gotPrefix is 1: the present lines close the inner socket and finish with no buffer and length 0, and fail(gotPrefix > 0) receives true and does the same. If the prefix is 0x02, 0x00, it counts only itself, so body is 0. The socket stays open and the result is empty, both now and with fail(body < 0), which receives false.

Identity.cpp and the benchmark both make blocking RecvMsg calls and read the result through the returned pointer and the length, so neither needs to change. A test should pin down the open or closed state of the inner socket as well as the null result: still open after zero prefix bytes or an empty message, and closed after a partial prefix, a prefix smaller than its own width or a body that ends early. The failed malloc is hard to provoke in a test, so I check that exit by reading it.

@@ -324,12 +324,16 @@
         return buffer;
     }
 
+    // Ends a failed stream receive with no buffer. A stream that is out of step is closed before
+    // the caller hears of the failure.
+    auto fail = [&](bool outOfStep) -> uint8_t* {
+        if (outOfStep) CloseInner();
+        request->Finish(nullptr, 0);
+        return nullptr;
+    };
     // A stream with an unsupported width cannot frame messages, so the receive fails at once
     // without touching the inner socket.
-    if (prefixWidth_ != 1 && prefixWidth_ != 2 && prefixWidth_ != 4) {
-        request->Finish(nullptr, 0);
-        return nullptr;
-    }
+    if (prefixWidth_ != 1 && prefixWidth_ != 2 && prefixWidth_ != 4) return fail(false);
     if (async) {
         owned.release();
         // Marked so that FinishStreamRecv hands the turn on to the next waiter.
@@ -353,33 +357,19 @@
     const long gotPrefix = inner_->Recv(prefixWidth_, request->prefix, timeout, false, {});
     // Receiving no bytes at all fails quietly. A partial prefix leaves the stream out of step, so
     // the inner socket is closed.
-    if (gotPrefix < prefixWidth_) {
-        if (gotPrefix > 0) CloseInner();
-        request->Finish(nullptr, 0);
-        return nullptr;
-    }
+    if (gotPrefix < prefixWidth_) return fail(gotPrefix > 0);
     const long body = BodyLengthFor(request->prefix);
     // An empty message ends with no buffer and leaves the socket open; a malformed prefix closes
     // it.
-    if (body <= 0) {
-        if (body < 0) CloseInner();
-        request->Finish(nullptr, 0);
-        return nullptr;
-    }
+    if (body <= 0) return fail(body < 0);
     auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(body)));
-    if (!buffer) {
-        // The socket is closed because the unread body would otherwise be read as the next prefix.
-        CloseInner();
-        request->Finish(nullptr, 0);
-        return nullptr;
-    }
+    // The socket is closed because the unread body would otherwise be read as the next prefix.
+    if (!buffer) return fail(true);
     const long got = inner_->Recv(body, buffer, timeout, false, {});
     // Part of the body has already been consumed, so the stream is out of step and is closed.
     if (got != body) {
         std::free(buffer);
-        CloseInner();
-        request->Finish(nullptr, 0);
-        return nullptr;
+        return fail(true);
     }
     // The caller owns the returned buffer, which comes from malloc.
     request->Finish(buffer, body);
